The log pagination tests only lay out an upright A4 sheet. Landscape shows up in a single preview check, which confirms that two pages side by side are refused. A mistake that appears only when the page is wider than tall would therefore go unnoticed, although users can print and preview that way.

Please cover landscape A4 as well: lines per page, the frame, how a log splits into pages, stepping through the preview, and the preview page size. Also check, for both orientations, that a full page of text with its footer stays inside the frame.

The fixture a4 describes an upright sheet: the paper is 595 by 842 points, with 72-point margins on all sides. The layout expectations next to it, a frame from 300, 299 to 2179, 3208, belong to that sheet. The preview has a landscape case, but it ends once showTwo has been refused. The size checks at the end use a page of 2480 by 3508, which is upright again. So a page that is wider than tall is hardly exercised.

This matters because orientation decides which side limits the result. If the layout code took the longer side of the sheet for its height, the upright expectations would still hold, because there the longer side is the height. Landscape is the input that separates the two readings. I have no sign that the program gets this wrong, and I expect the new checks to pass with the code as it stands. The gap is in the tests.

I want the landscape sheet to be derived from the upright one instead of typed out again. A small helper calls a4 and swaps the page sides and the paper sides, so the resolution, the margins and the line height keep one source. The alternative is a flag on a4 itself, but a call such as a4(60, true) says little at the call site. A separate name reads better, and the existing calls stay as they are. The swap needs the utility header, so I include it.

For the line count I use a line height of 60. In landscape the usable height is (1 - 144/595) * 2480, which is about 1879.8 device units. Divided by 60 this gives 31.33, so 31 lines fit, and 25 remain after the 6 lines kept for header and footer. Upright, the usable height is about 2908.05, which gives 48 lines and leaves 42. Having both numbers in one test makes the effect of the orientation plain.

I avoid a line height of 50 on purpose. In landscape it gives a quotient of about 37.6, and the expected count would then depend on how the fraction is treated. Rounding down is the only sensible treatment, and the code probably does that, but this test is about orientation. With 60, both quotients have a fraction below one half, so a failure points to the sides of the sheet and not to rounding.

The landscape frame should be the upright one with its axes exchanged: left 299, top 300, right 3208 and bottom 2179. The 72-point margin is about 299.97 units on the 3508 side and about 300.10 units on the 2480 side. The difference of one unit between left and top is therefore real, and a comment should say where the numbers come from.

There is also an edge that only the shorter page reaches at the same font. With a line height of 280, ten lines fit upright and 4 remain after the reservation. In landscape six lines fit, and the reservation uses up all of them. PageLayout promises at least one line per page, so the expected value is 1. This is the case where the subtraction gives exactly zero, which is easy to mishandle if only negative results are considered.

For the division into pages I take a log of 55 lines. In landscape it fills two pages of 25 and leaves 5 lines for a third, while upright it needs two pages. A log of 50 lines must stop at two landscape pages. Counting pages is not enough, however, because ranges could overlap or skip a line while the count is right. So I go through the pages, require each range to begin where the previous one ended, and require the last one to end at the line count.

The text positions are checked today with a free-standing top of 100 and a line height of 10, where the footer lands at 190 for five lines. Nothing in that check relates the footer to the bottom of a frame. The link matters because the number of lines per page and the footer position are computed by separate functions, and they have to agree about the reserved room. I therefore feed the computed frame and line count into footerTop and bodyLineTop for both orientations. In landscape the footer should stand at 300 + 29 * 60 = 2040 and end at 2100, above the bottom edge at 2179. Upright it should end at 3119, above 3208.

I state that check as inequalities rather than fixed positions. What the reader of a printout needs is that the last body line does not run into the footer and that the footer does not cross the frame. Exact offsets are already pinned by the neighbouring check. Since two sheets go through the same loop, a trace with the page width tells which one failed.

In the preview, a refused showTwo should leave the user on a single page, and turning pages should still work. The landscape object has three pages, so I continue with it: the text is "Page 1" after the refusal, then "Page 2" after one step, with both directions possible. Another step reaches page 3, where canGoOn is false, and going back shows "Page 2" again. Reusing the object keeps the refusal and its consequences in one story.

For the size, a client of 1000 by 600 is bounded by its height: 570 high and 570 * 3508 / 2480, that is 806, wide. A client of 800 by 600 is more interesting. It is wider than tall, yet the width bounds the page, because 570 units of height would need 806 units of width. The page is then 760 wide and 537 high. Code that simply compared the two client sides would choose wrongly here, so this is the client worth pinning down. Both divisions have small fractions, so the expected values do not depend on fine points of rounding.

@@ -2,9 +2,11 @@
  * Checks the arithmetic that divides a log into printed pages and the state behind the preview's
  * buttons. The page tests feed made-up metrics to layoutLogPages and compare line counts, page
  * counts and positions. The preview tests step a PreviewPages through its moves and check the page
- * sizes.
+ * sizes. Both cover portrait and landscape pages.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "log/LogPagination.h"
 #include "log/PreviewPages.h"
@@ -24,6 +26,14 @@
   return m;
 }
 
+// The same sheet turned on its side: 3508 by 2480 device units on 842 by 595 points.
+PageMetrics a4Landscape(int lineHeight) {
+  PageMetrics m = a4(lineHeight);
+  std::swap(m.pageWidth, m.pageHeight);
+  std::swap(m.paperWidth, m.paperHeight);
+  return m;
+}
+
 TEST(LogPaginationTest, LinesPerPageFromTheUsableHeightLessHeaderAndFooter) {
   const PageLayout layout = layoutLogPages(a4(50), 1);
   // (1 - 144/842) * 3508 = 2908.05..., / 50 = 58.16 -> 58, less 6.
@@ -34,6 +44,39 @@
   EXPECT_EQ(layout.frame.top, 299);
   EXPECT_EQ(layout.frame.right, 2179);
   EXPECT_EQ(layout.frame.bottom, 3208);
+}
+
+TEST(LogPaginationTest, LandscapeLinesComeFromTheShortSide) {
+  const PageLayout layout = layoutLogPages(a4Landscape(60), 1);
+  // (1 - 144/595) * 2480 = 1879.79..., / 60 = 31.33 -> 31, less 6.
+  EXPECT_EQ(layout.linesPerPage, 25);
+  // Upright, the same font gets 2908.05 / 60 = 48.47 -> 48, less 6.
+  EXPECT_EQ(layoutLogPages(a4(60), 1).linesPerPage, 42);
+  // The portrait frame with its axes swapped: 299.97 is now the left margin, 300.10 the top one.
+  EXPECT_EQ(layout.frame.left, 299);
+  EXPECT_EQ(layout.frame.top, 300);
+  EXPECT_EQ(layout.frame.right, 3208);
+  EXPECT_EQ(layout.frame.bottom, 2179);
+  // Of lines of 280, ten fit upright and 4 remain; six fit in landscape, and the 0 is raised to 1.
+  EXPECT_EQ(layoutLogPages(a4(280), 1).linesPerPage, 4);
+  EXPECT_EQ(layoutLogPages(a4Landscape(280), 1).linesPerPage, 1);
+}
+
+TEST(LogPaginationTest, LandscapePagesFollowOnWithoutAGap) {
+  // 55 lines fill two landscape pages of 25 and put 5 on a third; upright they take two pages.
+  const int lineCount = 55;
+  const PageLayout layout = layoutLogPages(a4Landscape(60), lineCount);
+  ASSERT_EQ(layout.pageCount, 3);
+  EXPECT_EQ(layoutLogPages(a4(60), lineCount).pageCount, 2);
+  EXPECT_EQ(layoutLogPages(a4Landscape(60), 50).pageCount, 2);
+  int next = 0;
+  for (int page = 1; page <= layout.pageCount; ++page) {
+    const PageLines lines = linesOfPage(layout, page, lineCount);
+    EXPECT_EQ(lines.first, next);
+    EXPECT_EQ(lines.end - lines.first, page < 3 ? 25 : 5);
+    next = lines.end;
+  }
+  EXPECT_EQ(next, lineCount);
 }
 
 TEST(LogPaginationTest, PageCountsAtTheBoundaries) {
@@ -70,6 +113,18 @@
   EXPECT_EQ(footerTop(100, 10, 5), 190);
 }
 
+TEST(LogPaginationTest, AFullPageStaysInsideTheFrame) {
+  const int h = 60;
+  for (const PageMetrics& metrics : {a4(h), a4Landscape(h)}) {
+    SCOPED_TRACE(testing::Message() << "page width " << metrics.pageWidth);
+    const PageLayout layout = layoutLogPages(metrics, 1);
+    const int footer = footerTop(layout.frame.top, h, layout.linesPerPage);
+    // The last body line ends above the footer, and the footer above the frame's lower edge.
+    EXPECT_LE(bodyLineTop(layout.frame.top, h, layout.linesPerPage - 1) + h, footer);
+    EXPECT_LE(footer + h, layout.frame.bottom);
+  }
+}
+
 TEST(PreviewPagesTest, TwoPagesOnTheLastPageShowTheLastPair) {
   PreviewPages pages(5, true);
   EXPECT_EQ(pages.pageText(), "Page 1");
@@ -100,6 +155,17 @@
   EXPECT_FALSE(landscape.canShowTwo());
   landscape.showTwo();
   EXPECT_FALSE(landscape.twoPages());
+  // The refused pair leaves one page in view, and the pages still turn one at a time.
+  EXPECT_EQ(landscape.pageText(), "Page 1");
+  landscape.on();
+  EXPECT_EQ(landscape.pageText(), "Page 2");
+  EXPECT_TRUE(landscape.canGoBack());
+  EXPECT_TRUE(landscape.canGoOn());
+  landscape.on();
+  EXPECT_EQ(landscape.last(), 3);
+  EXPECT_FALSE(landscape.canGoOn());
+  landscape.back();
+  EXPECT_EQ(landscape.pageText(), "Page 2");
 }
 
 TEST(PreviewPagesTest, PageSizeFollowsTheBoundingSide) {
@@ -116,5 +182,15 @@
   EXPECT_EQ(squarish.height, 826);
 }
 
+TEST(PreviewPagesTest, LandscapePageSizeFollowsTheBoundingSide) {
+  const PreviewSize wide = previewPageSize(1000, 600, 3508, 2480);
+  EXPECT_EQ(wide.height, 570);
+  EXPECT_EQ(wide.width, 570 * 3508 / 2480);
+  // This client is wider than tall, yet its width bounds the page: a height of 570 would need 806.
+  const PreviewSize bounded = previewPageSize(800, 600, 3508, 2480);
+  EXPECT_EQ(bounded.width, 760);
+  EXPECT_EQ(bounded.height, 760 * 2480 / 3508);
+}
+
 }  // namespace
 }  // namespace gradwin
